The desktop renderer tests claim to check where things are drawn, but they would miss common placement faults. The rectangle, picture and mask probes sit well inside or far outside the shapes, so a shift of one pixel passes. No check would notice a picture drawn upside down, mirrored, or squeezed into its mask. The label cases use a rectangle as wide as the target, so sideways overflow goes unseen, and centred text is never tried. Make the tests catch these faults without weakening any present check, and without changing the renderer.

These tests read the drawn pixels back, so their value depends on which pixels they look at. The present probes look at comfortable spots. The red rectangle is sampled at 12, 12, the half-alpha picture at 60, 20, and the masked picture at 25, 110 and 75, 110. Each of those points answers whether something of the right colour is roughly there. None of them says where a shape begins or ends.

The most likely mistake in this renderer is a wrong edge. The draw list measures y upwards from the bottom edge, while SDL measures it downwards from the top, so every rectangle has to be turned over using the target height and its own height. An error of one in that arithmetic moves everything by a single row. That is precisely the kind of fault the present probes cannot see.

Take a renderer that draws everything one pixel too far to the right. Under the present probes, 12, 12 is still red, 5, 5 is still black and 60, 20 is still half green, so the test passes. Under the new probes, 10, 10 must be red, and the shifted rectangle leaves it black. The same shift also turns 30, 10 red, where black is expected, so the trace names point straight at the fault.

The masked picture has a wider gap. Its probes at 25 and 75 leave any mask edge between those two columns acceptable, so a mask that is off by twenty pixels would still pass. The new probes at 49 and 50 pin the boundary to one column. I keep the old probes as they are, because they describe the broad picture and a failure in them reads differently from a failure at an edge.

Orientation is the second gap. The pictures that the table probes are checked against one expected colour each, and the helper that makes a picture is called solid. A picture of one colour looks the same whichever way up it is. Texture promises that its rows run from the top, and that promise meets the reversed y axis right in the renderer, so a picture that can reveal its orientation is worth having.

I therefore add quarters, which builds a square picture with red and green above, and blue and white below. Four different colours are needed because two would only reveal one axis. White is a safe fourth colour because the target is cleared to black, so every pixel of the picture counts as lit. That lets the same picture serve for exact area counts as well.

The new orientation test draws a picture of 40 by 40 pixels into a rectangle of the same size. I prefer that to stretching a tiny picture, because stretched pixels near the middle could depend on the filtering that SDL applies. At one picture pixel per target pixel, the quarters meet between columns 39 and 40 and between rows 59 and 60. I can then probe the four pixels around the centre and expect pure colours.

For example, 39, 60 must be red, since it lies in the upper left quarter. If the renderer turned the picture upside down, that pixel would be blue. If it mirrored the picture left to right, the pixel would be green. A solid picture gives the same value in all three situations, so the present checks cannot tell them apart.

Masks need the same treatment. A renderer could respect a mask by shrinking the picture into the visible part instead of cutting it. The masked test uses the same picture and keeps only the columns below 50 and the rows from 50 up, which leaves 30 by 30 pixels. The four centre probes must read exactly as they do without a mask. In a squeezed picture the quarters would meet at 35 and 65, so 39, 60 would turn white instead of staying red.

Colour probes alone do not show that nothing else was drawn, so I want a way to count stray pixels. The target already has litPixels for a rectangle, and litOutside simply subtracts that count from the count for the whole target of 100 by 200. Combining a full count inside with zero outside fixes the exact area. I considered comparing whole images, but stored reference images would be harder to read and would tie the label tests to one version of the font rendering.

The label test has a subtler weakness. Its rectangle starts at 0 and is 100 wide, which is the full width of the target. Text that spills over the left or right side falls off the target, and a renderer that ignores the rectangle's x position gives the same result as a correct one. I move the rectangle in to start at 5 with a width of 90. Left-aligned text drawn from column 0 would then light pixels before column 5 and fail.

That test also tries only left and right, although TextAlignment has a Center value, which is the default for a DrawItem. A centred case that must stay between 25 and 75 rejects text pushed to either side of the rectangle. The expected ranges for left and right stop at the middle, as they do now. The word is short, and at size 24 it should take roughly 34 pixels in DejaVu Sans, so it should fit each range with room to spare.

The two old zero checks for labels, one for the other half and one for the areas below and above, become a single litOutside check. Nothing is lost, because everything outside the allowed range now has to be black, including the strips beside the rectangle. The requirement of more than 20 lit pixels inside stays, since without it an empty target would pass. I also replace darkLeft with an explicit right limit, because the centred case has no single dark half.

The test without a font gets the same exact area check. Today it samples the green box only at 5, 5 and the label area at 100 to 140, so a box of 12 by 12 pixels would pass. The box must now light all 100 of its pixels and nothing beyond them, which also confirms that no trace of the missing label appears elsewhere. All the new rectangles use whole pixel positions, so no expectation depends on how fractions are rounded. The renderer itself stays untouched.

@@ -52,6 +52,12 @@
         return lit;
     }
 
+    // Pixels anywhere on the target but in the rectangle that differ from black.
+    int litOutside(int left, int bottom, int right, int top) const
+    {
+        return litPixels(0, 0, 100, 200) - litPixels(left, bottom, right, top);
+    }
+
 private:
     platform::SdlSurface m_surface;
     platform::SdlRenderer m_renderer;
@@ -71,6 +77,27 @@
     for (int i = 0; i < size * size; ++i)
         pixels.insert(pixels.end(), { r, g, b, 255 });
     return std::make_shared<platform::Texture>("solid", size, size, std::move(pixels));
+}
+
+// A picture of four square quarters that shows which way round it is drawn: red and green above,
+// blue and white below.
+std::shared_ptr<platform::Texture> quarters(int quarterSize)
+{
+    std::uint8_t const colours[4][4] = {
+        { 255, 0, 0, 255 },
+        { 0, 255, 0, 255 },
+        { 0, 0, 255, 255 },
+        { 255, 255, 255, 255 },
+    };
+    int const size = 2 * quarterSize;
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            auto const& colour = colours[2 * (row / quarterSize) + column / quarterSize];
+            pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    return std::make_shared<platform::Texture>("quarters", size, size, std::move(pixels));
 }
 
 void expectColour(Rgb actual, Rgb expected)
@@ -117,6 +144,20 @@
     Probe const probes[] = {
         { "red rectangle", 12, 12, { 255, 0, 0 } },
         { "outside everything", 5, 5, { 0, 0, 0 } },
+        // Pixels on the edges and their neighbours just past them.
+        { "red rectangle, bottom left pixel", 10, 10, { 255, 0, 0 } },
+        { "left of the red rectangle", 9, 10, { 0, 0, 0 } },
+        { "below the red rectangle", 10, 9, { 0, 0, 0 } },
+        { "red rectangle, last column", 29, 10, { 255, 0, 0 } },
+        { "right of the red rectangle", 30, 10, { 0, 0, 0 } },
+        { "red rectangle, top row", 10, 29, { 255, 0, 0 } },
+        { "above the red rectangle", 10, 30, { 0, 0, 0 } },
+        { "half-alpha picture, bottom left pixel", 50, 10, { 0, 128, 0 } },
+        { "half-alpha picture, top right pixel", 69, 29, { 0, 128, 0 } },
+        { "right of the half-alpha picture", 70, 29, { 0, 0, 0 } },
+        { "above the half-alpha picture", 69, 30, { 0, 0, 0 } },
+        { "last column inside the mask", 49, 110, { 0, 0, 255 } },
+        { "first column outside the mask", 50, 110, { 0, 0, 0 } },
         { "half-alpha picture", 60, 20, { 0, 128, 0 } },
         { "tinted picture inside its mask", 25, 110, { 0, 0, 255 } },
         { "tinted picture outside its mask", 75, 110, { 0, 0, 0 } },
@@ -130,6 +171,43 @@
     EXPECT_EQ(log.count(platform::LogLevel::Warning), 0u);
 }
 
+TEST(DesktopRenderer, DrawsPicturesUprightAndUnmirrored)
+{
+    Target target;
+    ASSERT_TRUE(target.ok()) << SDL_GetError();
+    platform::DesktopRenderer renderer(target.renderer(), {});
+
+    // One picture pixel per target pixel: the quarters meet at x 40 and y 60.
+    auto picture = box({ { 20, 40 }, { 40, 40 } }, Color::white());
+    picture.texture = quarters(20);
+    renderer.draw(std::vector { picture });
+    expectColour(target.at(39, 60), { 255, 0, 0 });
+    expectColour(target.at(40, 60), { 0, 255, 0 });
+    expectColour(target.at(39, 59), { 0, 0, 255 });
+    expectColour(target.at(40, 59), { 255, 255, 255 });
+    EXPECT_EQ(target.litPixels(20, 40, 60, 80), 40 * 40);
+    EXPECT_EQ(target.litOutside(20, 40, 60, 80), 0);
+}
+
+TEST(DesktopRenderer, MasksCutPicturesWithoutSqueezingThem)
+{
+    Target target;
+    ASSERT_TRUE(target.ok()) << SDL_GetError();
+    platform::DesktopRenderer renderer(target.renderer(), {});
+
+    // The mask takes the right and the bottom 10 pixels; the quarters still meet at x 40 and y 60.
+    auto picture = box({ { 20, 40 }, { 40, 40 } }, Color::white());
+    picture.texture = quarters(20);
+    picture.clip = ScreenRect { { 0, 50 }, { 50, 100 } };
+    renderer.draw(std::vector { picture });
+    expectColour(target.at(39, 60), { 255, 0, 0 });
+    expectColour(target.at(40, 60), { 0, 255, 0 });
+    expectColour(target.at(39, 59), { 0, 0, 255 });
+    expectColour(target.at(40, 59), { 255, 255, 255 });
+    EXPECT_EQ(target.litPixels(20, 50, 50, 80), 30 * 30);
+    EXPECT_EQ(target.litOutside(20, 50, 50, 80), 0);
+}
+
 TEST(DesktopRenderer, DrawsLabelsInsideTheirRectangle)
 {
     Target target;
@@ -139,23 +217,24 @@
     struct Case {
         char const* name;
         platform::TextAlignment alignment;
-        int litLeft; // The half of the rectangle where the text must be.
-        int darkLeft;
-    };
+        int left; // The text must stay in the columns from left up to, not including, right.
+        int right;
+    };
+    // The rectangle keeps off the target's sides, so that text leaving it sideways is seen.
     Case const cases[] = {
-        { "left", platform::TextAlignment::Left, 0, 50 },
-        { "right", platform::TextAlignment::Right, 50, 0 },
+        { "left", platform::TextAlignment::Left, 5, 50 },
+        { "centre", platform::TextAlignment::Center, 25, 75 },
+        { "right", platform::TextAlignment::Right, 50, 95 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto label = box({ { 0, 100 }, { 100, 40 } }, Color::white());
+        auto label = box({ { 5, 100 }, { 90, 40 } }, Color::white());
         label.text = "Go";
         label.fontSize = 24;
         label.alignment = c.alignment;
         renderer.draw(std::vector { label });
-        EXPECT_GT(target.litPixels(c.litLeft, 100, c.litLeft + 50, 140), 20);
-        EXPECT_EQ(target.litPixels(c.darkLeft, 100, c.darkLeft + 50, 140), 0);
-        EXPECT_EQ(target.litPixels(0, 0, 100, 100) + target.litPixels(0, 140, 100, 200), 0);
+        EXPECT_GT(target.litPixels(c.left, 100, c.right, 140), 20);
+        EXPECT_EQ(target.litOutside(c.left, 100, c.right, 140), 0);
     }
 }
 
@@ -173,6 +252,8 @@
     renderer.draw(std::vector { label, box({ { 0, 0 }, { 10, 10 } }, Color::green()) });
     EXPECT_EQ(target.litPixels(0, 100, 100, 140), 0);
     expectColour(target.at(5, 5), { 0, 255, 0 });
+    EXPECT_EQ(target.litPixels(0, 0, 10, 10), 10 * 10);
+    EXPECT_EQ(target.litOutside(0, 0, 10, 10), 0);
     EXPECT_EQ(log.count(platform::LogLevel::Warning), 1u);
 }
 
